The graph layout model tests check how entries are moved and dividers set, but not how a kind is removed from the layout. Cover removal, including a kind that is present twice and one that is no longer there, so that a regression there fails a test.

The comment at the top describes the tested edits as those that moveGraph and setDivider make. GraphLayoutState has a third one, removeEntries, which is declared to remove every entry of a kind and to return whether one was there. Both halves of that promise are easy to break: an implementation could stop at the first match, or return a fixed value. The existing description does not claim any check for either, so such a mistake would probably go unnoticed here.

The interesting input is a duplicated kind. The graphs list is meant to hold at most one entry per kind, so a test with distinct kinds would pass even if only the first match were erased. I therefore start from spectrum, waveform, spectrum, metering and remove spectrum. The declared behaviour leaves waveform, metering and returns true, whereas a version that stops early would leave waveform, spectrum, metering and fail the comparison. The two spectrum entries are deliberately not adjacent, so that erasing one run of neighbours is not enough either.

A second call with the same kind covers the absent case: it has to return false and leave waveform, metering as they are. Repeating the call on the same state is simpler than building another one, and it also shows that the first call left nothing behind. I also expect findEntry to give null for spectrum after the removal, since that is how other code would ask whether a kind is present.

Comparing kinds alone would miss a survivor that lost its settings, so I give waveform a lockedPx of 200 and expect to find that value at index 0 afterwards. The comparison of kinds before it has to be an ASSERT_EQ, because indexing an unexpectedly empty list would be undefined behaviour instead of a clean failure. The opening comment needs to mention removeEntries too, otherwise its summary of the tested edits would be incomplete. The program itself needs no change, as the test only states what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout's state and its fixed tables without running the engine: shape classes, macros,
- * and the edits that moveGraph and setDivider make. moveGraph changes an entry's place in the
- * list, its region and its userPlaced mark, while setDivider keeps one size for each pair of macro
+ * and the edits that moveGraph, removeEntries and setDivider make. moveGraph changes an entry's
+ * place in the list, its region and its userPlaced mark, removeEntries takes every entry of a kind
+ * out of the list, while setDivider keeps one size for each pair of macro
  * and divider. Several tests cast numbers such as -1 or 1000 to the enums, since the lookups have
  * to fall back to a default for them rather than fail.
  */
@@ -172,6 +173,23 @@
     EXPECT_EQ (hero.rankOf (GraphSizeSpecs::ShapeClass::Large), 0);
 }
 
+// A list should hold one entry per kind, but removeEntries clears duplicates too, so spectrum is in
+// here twice. The second call finds none left and has to leave the list alone.
+TEST (GraphLayoutModel, RemoveEntriesTakesEveryEntryOfTheKind)
+{
+    auto s = stateOf ({ K::spectrum, K::waveform, K::spectrum, K::metering });
+    s.graphs[1].lockedPx = 200;
+    const std::vector<GraphKind> rest { K::waveform, K::metering };
+
+    EXPECT_TRUE (s.removeEntries (K::spectrum));
+    ASSERT_EQ (kindsOf (s), rest);
+    EXPECT_EQ (s.findEntry (K::spectrum), nullptr);
+    EXPECT_EQ (s.graphs[0].lockedPx, 200);
+
+    EXPECT_FALSE (s.removeEntries (K::spectrum));
+    EXPECT_EQ (kindsOf (s), rest);
+}
+
 // Macro and divider together are the key. The third call replaces 300 by 320 in place, so the size
 // stays 2 and the order is kept, while the other macro's 200 is untouched.
 TEST (GraphLayoutModel, SetDividerReplacesOrAppends)
